Converting a style, a markers set or a map part to a map should carry over only the document settings and relationships that the source really holds. Today a source without document settings still gives the new map an empty settings group. That group replaces whatever the map was made with, and the host is told that the settings changed. A map part without relationships likewise hands over an empty list. In these cases the new map should stay as it was made, with no notification about settings. Sources that do hold them must convert as before.

The three conversions share one pattern. Each makes a new map, detaches the children of the source, hands every non-null child except a map part's topic to the map through a setter, and deletes the source. The comment in the style conversion states the rule behind the null checks: either group may be null, and then the map keeps what it has. That is a sensible rule, because a conversion should not overwrite something with nothing.

The rule does not hold for the document settings. In CktStyle, CktMarkersSet and CktMapPart, DetachDocumentGroupProperty is documented to make the settings first when they are absent and then to take them out. It therefore does not report absence by returning null. The check documentGroup != nullptr passes for a source without settings, and the map receives a group that was created a moment earlier. DetachRelationshipsProperty on a map part is documented in the same way, so the check on relationships has the same weakness.

This has three consequences. HasDocumentGroupProperty on the new map answers true although no settings were ever given. If the map was created with settings of its own, they are deleted in favour of the empty group. And since SetDocumentGroupProperty tells the host DocumentGroupModified after a change, a map in a context with a host announces a settings change that carries no information. For relationships there is no announcement, but the map still ends up with a list that the part never had.

A source without settings is not exotic. CktMarkersSet::New with a legend is documented to build a document holding a copy of the legend, without settings. Converting such a markers set to a map is a perfectly ordinary use, and it is exactly the case that goes wrong.

I take that markers set as the first example. Under the present lines, legend is the copied legend and documentGroup is a fresh, empty group, so both setters run and the map reports that it has document settings. Under the new lines, HasDocumentGroupProperty on the markers set is false, so neither the detach nor the setter for the settings runs. The legend still moves. The map then reports whatever New(context) gave it, which is probably no settings at all.

The second example is a style whose settings exist, for instance with keywords filled in. At present the group is detached and the same pointer is set on the map. With the change, the style answers true when asked, the same detach call returns the same group, and the same setter takes it. A group that exists but happens to be empty also moves, because the question is whether the source holds one and not what is in it.

The right question to ask is already available. All three source classes offer HasDocumentGroupProperty, and CktMapPart also offers HasRelationshipsProperty. Both are const members that look at the element without making it. Asking them before detaching is enough, and no header has to change for it.

One alternative is to make the detach methods return null when the child is absent. That would match the null checks here most directly, but creating the child first is their documented contract, and other code may depend on it. Another is to detach as now and throw the group away if it turns out to be empty. That needs a definition of empty for settings, and it would lose a group that the source does hold. Asking first avoids both problems.

The settings step is identical for the three sources, and the classes differ only in their type. I therefore write it once as a file-local template, MoveHeldDocumentGroup, which takes the source and the map. Three separate conditions would work too, but the trap lies in a method that looks harmless at the call site, so I want the explanation and the guard in one place. MoveHeldRelationships needs no template, because only the map part has relationships among these sources. I keep the null check on the detached child in both helpers, so neither one ever passes null to a setter, which would empty the map's place.

Order matters in a few spots. In the style and markers set conversions, the style sheet or legend is still set before the settings, so a host hears the events in the same sequence as today. In the map part conversion, the relationships must still be set after the topic has been placed, so that the objects they may connect are already in the map's tree. The source is deleted last in each case, after everything worth keeping has left it.

There is one small shift in the map part conversion. Relationships and settings are now detached just before they are handed over, whereas today they are detached together with the topic at the top. Between those two points only the topic is placed or deleted. A relationship connects when it enters the document, and a part under conversion is probably not in one, so I expect no interaction. If a topic is refused and deleted, the relationships move over as they do now, and I leave that behaviour alone.

The style sheet and the legend need no such guard. DetachStyleGroupProperty and DetachMarkersSetGroupProperty are documented to return the child held, which may be null, and to leave a new empty one in the source. The existing null checks on styleGroup and legend therefore do what they say. I keep those calls and only correct the comment that claimed the same for both groups.

For callers, the visible difference is limited to sources that lack these children. Code that calls GetDocumentGroupProperty or GetRelationshipsProperty on the new map still gets an object, since these getters make an absent child on request. Code that asks HasDocumentGroupProperty or HasRelationshipsProperty now gets an answer that reflects the source, or the map's own state when the source has nothing. A saved map probably also loses an empty settings element in that case, which a reader has to accept anyway because the child is optional in the model.

Tests should pin down both sides. A markers set built from a legend alone should give a map that agrees with a plain new map on HasDocumentGroupProperty, and a host that counts events should see no DocumentGroupModified from the conversion. The same comparison suits a style without settings, and a map part without relationships should agree with a plain new map on HasRelationshipsProperty. For sources that hold these children, the pointer obtained before the conversion should be the one the map returns afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the root object of a map document, which holds the central topic, relationships,
  * style, markers, view groups and other document-wide children. A map can be built from a style, a
- * markers set or a map part by moving their children over. Most child getters go through a
+ * markers set or a map part by moving their children over. Document settings and relationships
+ * move only when the source holds them; otherwise the new map stays as it was made. Most child
+ * getters go through a
  * get-or-make helper, while the id and notification code reads the members directly and skips
  * absent children. Id changes run through topic, markers and relationships and then clear the
  * selections. Document start and end are played as attaching to and detaching from a null
@@ -58,6 +60,35 @@
 
 // Construction and conversions.
 
+namespace {
+
+// Moves the document settings of a style, a markers set or a map part to the map made from it.
+// The source is asked first, because its detach method makes the settings when there are none:
+// without the question the map would be given an empty group in place of its own, and the host
+// would hear of a change that carries nothing.
+template <class Source>
+void MoveHeldDocumentGroup(Source* source, CktMap* map)
+{
+    if (!source->HasDocumentGroupProperty())
+        return;
+    // Settings that are present move even when nothing is filled in: what counts is that the
+    // source holds them.
+    if (CktDocumentGroupProperty* documentGroup = source->DetachDocumentGroupProperty())
+        map->SetDocumentGroupProperty(documentGroup);
+}
+
+// The same for the relationships, which only a map part has among the sources. Its detach method
+// makes an absent list too.
+void MoveHeldRelationships(CktMapPart* mapPart, CktMap* map)
+{
+    if (!mapPart->HasRelationshipsProperty())
+        return;
+    if (CktRelationshipsProperty* relationships = mapPart->DetachRelationshipsProperty())
+        map->SetRelationshipsProperty(relationships);
+}
+
+} // namespace
+
 CktMap* CktMap::New(CktXmlContext* context, CktStyleGroupProperty* styleGroup)
 {
     CktMap* map = New(context);
@@ -72,14 +103,12 @@
 CktMap* CktMap::New(CktXmlContext* context, CktStyle* style)
 {
     CktMap* map = New(context);
-    // Both groups are detached before the style is deleted, so that they no longer belong to it
-    // when it goes. Either may be null, and then the map keeps what it has.
-    CktStyleGroupProperty* styleGroup = style->DetachStyleGroupProperty();
-    CktDocumentGroupProperty* documentGroup = style->DetachDocumentGroupProperty();
-    if (styleGroup != nullptr)
+    // Both groups leave the style before it is deleted, so that they no longer belong to it when
+    // it goes. The detached style group is null when the style holds none, and then the map keeps
+    // what it has; the helper sees to the same for the settings.
+    if (CktStyleGroupProperty* styleGroup = style->DetachStyleGroupProperty())
         map->SetStyleGroupProperty(styleGroup);
-    if (documentGroup != nullptr)
-        map->SetDocumentGroupProperty(documentGroup);
+    MoveHeldDocumentGroup(style, map);
     style->Delete();
     return map;
 }
@@ -89,12 +118,10 @@
 CktMap* CktMap::New(CktXmlContext* context, CktMarkersSet* markersSet)
 {
     CktMap* map = New(context);
-    CktMarkersSetGroupProperty* legend = markersSet->DetachMarkersSetGroupProperty();
-    CktDocumentGroupProperty* documentGroup = markersSet->DetachDocumentGroupProperty();
-    if (legend != nullptr)
+    if (CktMarkersSetGroupProperty* legend = markersSet->DetachMarkersSetGroupProperty())
         map->SetMarkersSetGroupProperty(legend);
-    if (documentGroup != nullptr)
-        map->SetDocumentGroupProperty(documentGroup);
+    // A markers set made from a legend alone has no settings, and the map is then given none.
+    MoveHeldDocumentGroup(markersSet, map);
     markersSet->Delete();
     return map;
 }
@@ -105,8 +132,7 @@
 {
     CktMap* map = New(context);
     CktDataModelObject* topic = mapPart->DetachTopic();
-    CktRelationshipsProperty* relationships = mapPart->DetachRelationshipsProperty();
-    CktDocumentGroupProperty* documentGroup = mapPart->DetachDocumentGroupProperty();
+    // The relationships and the settings stay with the part until the topic has been dealt with.
     if (topic != nullptr) {
         CktTopicProperty* holder = map->GetTopicProperty();
         // If there is no central topic, or its subtopic list refuses the newcomer, the detached
@@ -114,12 +140,11 @@
         if (holder == nullptr || !holder->GetTopic()->GetSubTopicsProperty()->TryToAddTail(topic))
             topic->Delete();
     }
-    // Set after the topic has been placed, so the objects that the relationships may connect are
-    // already in the map's tree.
-    if (relationships != nullptr)
-        map->SetRelationshipsProperty(relationships);
-    if (documentGroup != nullptr)
-        map->SetDocumentGroupProperty(documentGroup);
+    // Moved after the topic has been placed, so the objects that the relationships may connect are
+    // already in the map's tree. A part without relationships or settings leaves the map's own
+    // as they were made.
+    MoveHeldRelationships(mapPart, map);
+    MoveHeldDocumentGroup(mapPart, map);
     mapPart->Delete();
     return map;
 }
